The tests for the four timed ghost scares keep the player inside the zone from the entry to the end, yet a frightened player runs out at once or stumbles back in. Nothing checks that a scare, once begun, keeps its timeline then. Please cover a player who leaves early and stays away, and one who leaves and comes back while the scare is still running, for the clip ghost, both gliding ghosts and the approaching ghost. Cover also a player who leaves after the approaching ghost has vanished but before its face appears.

The scares are started by a zone, and the scripts handle only the zone entry: they declare an entry handler and a per-frame handler, and none for the exit. The entry raises a flag, and while that flag is up every frame starts another sequence, until the first sequence to finish ends the scare. By that design, leaving the zone has no effect on a running scare.

The present tests for these four scripts never put that to the proof. They call `Enter(player, zone)` and then run frames with the player standing there. If somebody added an exit handler that cleared `trigger`, or added to the flag a check that the player is inside, those tests would still pass, although the scare would break for a player who runs away. Running away is the most likely reaction to a ghost, so this is the case that matters most in play.

Coming back is the second half of the same question. A second entry raises a flag that is already up, so it should neither prolong the scare nor restart it. A script that began its wait again on each entry would also pass today, because each timeline test enters only once.

I want both visits to have the same length, so that a test can state one timeline for either of them. A small enum, `Visit`, names the two behaviours, and a fixture helper, `EnterThen`, performs them. It enters, leaves, runs 23 frames outside, and then either enters again or runs one more frame outside. Each of the two paths takes 26 frames of 0.02 s, which is 0.52 s.

The length of the absence is a deliberate choice. If the player came back after only two or three frames, a restarted wait would end just a few hundredths of a second late, and a test with any slack would miss it. With the return in the 26th frame, a restarted wait ends about half a second late. That leaves room for a few frames of tolerance around the end and still catches the fault.

For `GhostAnim`, the new test runs up to 196 frames in all, or 3.92 s, which is short of the four seconds. At that point there must be 196 one-shots at 0.1, 196 play requests and a single start of the clip, with the ghost and the trigger object alive. Ten frames later, at 4.12 s, both must be gone and the flag down. If the return began the four seconds again, the end would come only near 4.5 s, and the check at 4.12 s would fail.

An exit that lowered the flag would show up in the same test. The exit comes in the second frame, so the count of one-shots would stop at one or two instead of reaching 196. An `Enter` followed by frames inside the zone, as the tests have it now, gives the same count with or without such a fault.

The two gliders share a typed fixture, and a typed test cannot take a value parameter as well. I therefore put the body into a fixture method, `ExpectWholeGlide`, which takes the visit, and let two short typed tests call it. The alternative is to write the whole body twice, and the two copies would sooner or later drift apart. The axis helpers `Along` and `Across` serve this method for x and z alike.

The glide can be computed exactly. At 0.02 s a frame the ghost covers 6 percent of the remaining distance. Starting from x = 1 with the target at 11, it stands near 9.0 after the 26 frames of the visit and near 10.97 after 96 frames, or 1.92 s. A glide that paused while the player was away would lag far behind at the first of these points, so I compare the position there as well as before the end. Ten more frames bring the time to 2.12 s, by which the ghost and the trigger object must be destroyed.

The approaching ghost needs more care, because its entry may do more than raise one flag. While the approach runs, `active` and `trigger` are both up, so a second entry has nothing to change. After the vanish, a new entry would probably start another approach, which is a different behaviour and not one I want to fix in a test. The return therefore has to fall within the approach.

The fixture's own target is only 0.05 away, which at speed 1 is reached well before the 26th frame. I move the target to 0.55. The ghost is then at 0.52 when the visit ends, at 0.54 one frame later, and lands on 0.55 in the 28th frame. The 29th frame finds it arrived and the 30th hides it. From there the test follows the two seconds to the face and the three seconds to the end.

One more moment deserves its own case: the player who leaves after the ghost has vanished. By then `trigger` is already down and only the waiting sequence carries the scare on, so the earlier visits do not exercise an exit in that state. Starting the ghost at the target's x makes it arrive in the entry frame and vanish in the next, which keeps this test short.

For the waits in these tests I check a few frames before and a few frames after each due time, not the exact frame. The frame times are floats, and whether a wait ends on its 100th or 101st frame may depend on when it started. The purpose here is to show that the visit does not shift the timeline, and a half-second shift falls well outside this margin.

The value-parameterised suites get readable names from `VisitName`, so that a failure says whether the player left or returned. The scripts need no change, since what I pin down is their declared behaviour. The remark at the top of the tests should say that leaving early and coming back are covered too.

@@ -1,4 +1,5 @@
-// Ghost scares: each one's timeline from the zone entry to its end.
+// Ghost scares: each one's timeline from the zone entry to its end, also for a player who leaves
+// the zone early or comes back into it meanwhile.
 #include "game/scares/ghosts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 
     std::vector<SoundEvent> heard;
 };
+
+// What the player does after starting a scare: stays away, or walks in a second time.
+enum class Visit { Leaves, Returns };
+
+std::string VisitName(const ::testing::TestParamInfo<Visit>& info) {
+    return info.param == Visit::Leaves ? "Leaves" : "Returns";
+}
 
 class GhostTest : public WorldTest {
 protected:
@@ -52,6 +60,19 @@
     // Runs before `speakers` and the WorldTest base are torn down, so the world is not left
     // pointing at a device that is gone.
     ~GhostTest() override { world().audio = nullptr; }
+    // Both visits last this many frames of 0.02 s, so one timeline holds for either. At 0.52 s they
+    // are long enough that a wait begun again by the return would end clearly late.
+    static constexpr int kVisitFrames = 26;
+    // Enters the zone, leaves it in the next frame and, for `Returns`, enters again in the last.
+    void EnterThen(Visit visit) {
+        Enter(player, zone);
+        Leave(player);
+        Frames(kVisitFrames - 3);
+        if (visit == Visit::Returns)
+            Enter(player, zone);
+        else
+            Frame();
+    }
     int OneShots() const { return audio.CountOf(SoundEvent::OneShot); }
     // There were one-shots, and every one so far was played at `volume`.
     bool AllAt(float volume) const {
@@ -123,6 +144,33 @@
     EXPECT_EQ(clip.StartCount("Ghost"), 4);
 }
 
+class GhostAnimVisitTest : public GhostAnimTest, public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(GhostAnimVisitTest, KeepsItsTimeline) {
+    clip.AddClip("Ghost", 10.0f);
+    EnterThen(GetParam());
+    EXPECT_TRUE(ghost.trigger);
+    // 196 frames in all, or 3.92 s.
+    Frames(196 - kVisitFrames);
+    EXPECT_EQ(OneShots(), 196);
+    EXPECT_TRUE(AllAt(0.1f));
+    EXPECT_EQ(clip.PlayRequests().size(), 196u);
+    EXPECT_EQ(clip.StartCount("Ghost"), 1);
+    EXPECT_TRUE(ghostRef.IsAlive());
+    EXPECT_TRUE(trigRef.IsAlive());
+    // 4.12 s after the first entry, but only about 3.6 s after the return.
+    Frames(10);
+    EXPECT_FALSE(ghostRef.IsAlive());
+    EXPECT_FALSE(trigRef.IsAlive());
+    EXPECT_FALSE(ghost.trigger);
+    int shots = OneShots();
+    Frames(10);
+    EXPECT_EQ(OneShots(), shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, GhostAnimVisitTest,
+                         ::testing::Values(Visit::Leaves, Visit::Returns), VisitName);
+
 TEST_F(GhostAnimTest, OtherCollidersDoNothing) {
     GameObject& box = MakeBody("Crate");
     Enter(box, zone);
@@ -149,6 +197,30 @@
         ghost.ghostsound = sound;
         Target() = 11;
         Frame();
+    }
+    // Follows one glide to its end at 0.02 s a frame, which covers 6 percent of the rest.
+    void ExpectWholeGlide(Visit visit) {
+        const Vec3 across = Across();
+        float expected = Along();
+        EnterThen(visit);
+        for (int i = 0; i < kVisitFrames; ++i) expected += (11 - expected) * 0.06f;
+        EXPECT_NEAR(Along(), expected, 1e-3f);
+        // 96 frames in all, or 1.92 s.
+        for (int i = kVisitFrames; i < 96; ++i) {
+            Frame();
+            expected += (11 - expected) * 0.06f;
+        }
+        EXPECT_NEAR(Along(), expected, 1e-3f);
+        EXPECT_EQ(Across(), across);
+        EXPECT_EQ(OneShots(), 96);
+        EXPECT_TRUE(AllAt(0.2f));
+        EXPECT_TRUE(ghostRef.IsAlive());
+        EXPECT_TRUE(trigRef.IsAlive());
+        // 2.12 s after the first entry, but only about 1.6 s after a return.
+        Frames(10);
+        EXPECT_FALSE(ghostRef.IsAlive());
+        EXPECT_FALSE(trigRef.IsAlive());
+        EXPECT_FALSE(ghost.trigger);
     }
     // These three have no general body, just one for each glider below. A new type in `Gliders`
     // needs its own set, or the tests will not link.
@@ -219,6 +291,14 @@
     EXPECT_EQ(this->ghostRef.TryGet(), nullptr);
     EXPECT_EQ(this->trigRef.TryGet(), nullptr);
     EXPECT_FALSE(this->ghost.trigger);
+}
+
+TYPED_TEST(GlideTest, KeepsItsTimelineWhenThePlayerLeaves) {
+    this->ExpectWholeGlide(Visit::Leaves);
+}
+
+TYPED_TEST(GlideTest, KeepsItsTimelineWhenThePlayerReturns) {
+    this->ExpectWholeGlide(Visit::Returns);
 }
 
 TYPED_TEST(GlideTest, ALongFrameLandsOnTheTarget) {
@@ -294,6 +374,59 @@
     EXPECT_TRUE(face.ActiveSelf());
     EXPECT_TRUE(trigRef.IsAlive());
     Frame();
+    EXPECT_FALSE(face.ActiveSelf());
+    EXPECT_FALSE(trigRef.IsAlive());
+}
+
+class GhostTowardsVisitTest : public GhostTowardsTest,
+                              public ::testing::WithParamInterface<Visit> {};
+
+TEST_P(GhostTowardsVisitTest, KeepsItsTimeline) {
+    ghost.speed = 1;  // 0.02 per frame
+    // Far enough that the return still falls within the approach: the visit ends at 0.52.
+    target.SetPosition({0.55f, 0, 0});
+    EnterThen(GetParam());
+    EXPECT_NEAR(ghostObject.Position().x, 0.52f, 1e-4f);
+    Frames(2);  // 0.54, then the target
+    ASSERT_EQ(ghostObject.Position(), target.Position());
+    EXPECT_TRUE(ghost.active);
+    Frame();  // arrived
+    EXPECT_FALSE(ghost.active);
+    int approachSounds = OneShots();
+    Frame();  // the vanish
+    EXPECT_FALSE(ghostObject.ActiveSelf());
+    EXPECT_FALSE(ghost.trigger);
+
+    // The face is due two seconds after the vanish, and the end three seconds after the face.
+    Frames(95);
+    EXPECT_FALSE(face.ActiveSelf());
+    Frames(10);
+    EXPECT_TRUE(face.ActiveSelf());
+    EXPECT_TRUE(Heard("scream"));
+    EXPECT_EQ(OneShots(), approachSounds + 1);
+    Frames(140);
+    EXPECT_TRUE(face.ActiveSelf());
+    EXPECT_TRUE(trigRef.IsAlive());
+    Frames(10);
+    EXPECT_FALSE(face.ActiveSelf());
+    EXPECT_FALSE(trigRef.IsAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, GhostTowardsVisitTest,
+                         ::testing::Values(Visit::Leaves, Visit::Returns), VisitName);
+
+TEST_F(GhostTowardsTest, TheFaceStillComesWhenThePlayerLeavesAfterTheVanish) {
+    ghostObject.SetPosition(target.Position());  // arrives in the entry frame
+    Enter(player, zone);
+    Frame();
+    ASSERT_FALSE(ghostObject.ActiveSelf());
+    Leave(player);
+    Frames(94);
+    EXPECT_FALSE(face.ActiveSelf());
+    Frames(10);
+    EXPECT_TRUE(face.ActiveSelf());
+    EXPECT_TRUE(Heard("scream"));
+    Frames(150);
     EXPECT_FALSE(face.ActiveSelf());
     EXPECT_FALSE(trigRef.IsAlive());
 }
